Locking and unlocking the main window each spell out the same details by hand. The File, Options, Programs and Help menus are listed once to be switched off and again to be switched on, with the Edit menu tucked into only one of the lists. The black-on-black colours of a locked panel are also written out twice, as separate background and text calls. A later change can easily reach one copy and miss the other. Please have the shared menu list and the panel colouring stated once, make the Edit menu's different treatment plain, and keep what users see unchanged.

The lock and the unlock are two halves of one switch, but the present code writes each half out in full. lockView loops over fileMenu, editMenu, optionsMenu, programsMenu and helpMenu and calls setEnabled(false) on each menuAction(). unlockView loops over fileMenu, optionsMenu, programsMenu and helpMenu and calls setEnabled(true). Four of the names are therefore typed twice, and the two long lines differ in one name that is easy to overlook.

That one name is the interesting part. The unlock does not list editMenu, and nothing beside the loop says whether this is deliberate. I take it to be deliberate: the Edit menu probably depends on whether the file has entries, so the code that restores the entry commands should decide its state. That dependency still has to be checked against SUB_ENABLE, but my change does not rest on it, because I keep the exact set of menus on each side.

The panel colours have the same problem on a smaller scale. lockView sets the file title's background to Qt::black and its text to Qt::black, and then does the same pair of calls for each field in LockedPanels. The two calls only hide a value when they are made together: a black background with another text colour would leave that text drawn in a visible colour. The pair is one idea, so it should be one call. unlockView makes the same pair of calls with other values for the title, Created and Modified.

I want three small functions in the unnamed namespace at the top of the file. setPanelColors gives a ValuePanel its background and text colour together. blackOut calls it with Qt::black for both. setLockMenusEnabled takes the MainCommands and a bool and applies the bool to the four menus that both halves share. lockView then switches the Edit menu off in a statement of its own, and the comment on setLockMenusEnabled says why that menu stands apart.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions work because the menu pointers are public members of MainCommands and the colour setters are public on the panel. The private members of FrmMain are still read inside MainLock's own functions, which then pass on the object they found. No new friend declaration is needed, and no new include either, since the types involved are already used here.

I also considered a single function that takes a locked flag and does everything for both directions. The panels argue against it. The lock blackens the title and all of LockedPanels, whereas the unlock recolours only the title, Created and Modified and then calls setItemsHidden with m_hideChecked, which presumably colours the other fields. A combined function would need a branch for nearly every step and would hide that asymmetry. Sharing only the parts that really are the same keeps both functions readable from top to bottom.

Take the menus as an example. On a lock, the present loop leaves File, Edit, Options, Programs and Help all with setEnabled(false). Under the new code, setLockMenusEnabled with false handles File, Options, Programs and Help, and the separate statement handles Edit, so the same five are off. On an unlock, both versions call setEnabled(true) on the four shared menus and leave Edit alone at that point. The only difference is that Edit is switched off last instead of second. The calls follow each other directly, with no event processing between them, so I expect nobody to see the order.

For the panels, take Field::Password on a lock: today it receives Qt::black as background and then Qt::black as text, and through blackOut it receives the same two values in the same order. On an unlock, Field::Created receives an invalid QColor() as background, which returns the panel to the window's background, and ViewColor::Value as text. setPanelColors passes both through unchanged, so the meaning of the invalid colour is kept. I note that meaning in the function's comment, because a bare QColor() in the call does not explain itself.

The new functions belong next to LockedPanels and the colour constants, since they describe the same locked look. At that point one unnamed namespace closes and another opens straight away for CoverFitter. I let the two become one, so that the constants, the small functions and the cover's event filter sit in a single block. Linkage and visibility stay as they are.

A test should pin the outcome, not the functions. After a lock, all five menu actions are disabled, and the file title and every panel in LockedPanels report black for both backgroundColor() and textColor(). After an unlock of a file with entries, the four shared menus are enabled again, and the title, Created and Modified have no background of their own and show ViewColor::Value. A check of this kind should hold before and after the change, which is what I want from a refactoring.

@@ -46,9 +46,28 @@
 const QColor LedRed(255, 0, 0);
 const QColor ClipboardArmed(255, 0, 0);
 
-} // namespace
-
-namespace {
+// Gives a panel its background and its text colour together; an invalid
+// background returns it to the window's.
+void setPanelColors(ValuePanel* panel, const QColor& background, const QColor& text)
+{
+    panel->setBackgroundColor(background);
+    panel->setTextColor(text);
+}
+
+// A locked panel: black on black.
+void blackOut(ValuePanel* panel)
+{
+    setPanelColors(panel, Qt::black, Qt::black);
+}
+
+// The menus the lock switches off and the unlock switches on again. The Edit
+// menu is not one of them: the lock switches it off too, but the unlock does
+// not simply switch it back on.
+void setLockMenusEnabled(const MainCommands& commands, bool enabled)
+{
+    for (QMenu* menu : {commands.fileMenu, commands.optionsMenu, commands.programsMenu, commands.helpMenu})
+        menu->menuAction()->setEnabled(enabled);
+}
 
 // Keeps the lock cover as large as the frame it covers.
 class CoverFitter : public QObject
@@ -314,8 +333,8 @@
     m_w.greyNotesIndicator();
     m_w.m_view->notesButton()->setTextColor(Qt::black);
     m_w.m_commands->lockTool->setEnabled(true);
-    for (QMenu* menu : {m_w.m_commands->fileMenu, m_w.m_commands->editMenu, m_w.m_commands->optionsMenu, m_w.m_commands->programsMenu, m_w.m_commands->helpMenu})
-        menu->menuAction()->setEnabled(false);
+    setLockMenusEnabled(*m_w.m_commands, false);
+    m_w.m_commands->editMenu->menuAction()->setEnabled(false);
 
     // Nothing of the file stays readable: the panels go black on black and
     // lose their values, and the list is emptied (the unlock shows them
@@ -326,12 +345,9 @@
     m_w.m_view->model()->clear();
     m_w.m_view->clearEntryPanels();
     m_w.m_view->fileTitle()->clear();
-    m_w.m_view->fileTitle()->setBackgroundColor(Qt::black);
-    m_w.m_view->fileTitle()->setTextColor(Qt::black);
-    for (Field f : LockedPanels) {
-        m_w.m_view->panel(f)->setBackgroundColor(Qt::black);
-        m_w.m_view->panel(f)->setTextColor(Qt::black);
-    }
+    blackOut(m_w.m_view->fileTitle());
+    for (Field f : LockedPanels)
+        blackOut(m_w.m_view->panel(f));
 
     m_w.setWindowIcon(DrawnIcons::windowIcon(true));
     QLabel* cover = m_w.m_view->lockedCover();
@@ -374,16 +390,13 @@
     m_w.m_state.locked = false;
     m_w.m_commands->updateGate();
 
-    for (QMenu* menu : {m_w.m_commands->fileMenu, m_w.m_commands->optionsMenu, m_w.m_commands->programsMenu, m_w.m_commands->helpMenu})
-        menu->menuAction()->setEnabled(true);
+    setLockMenusEnabled(*m_w.m_commands, true);
     const bool empty = m_w.m_state.file.table.isEmpty();
 
     // The panels' colours; hidden entry items stay hidden.
     ValuePanel* title = m_w.m_view->fileTitle();
-    for (ValuePanel* p : {title, m_w.m_view->panel(Field::Created), m_w.m_view->panel(Field::Modified)}) {
-        p->setBackgroundColor(QColor());
-        p->setTextColor(ViewColor::Value);
-    }
+    for (ValuePanel* p : {title, m_w.m_view->panel(Field::Created), m_w.m_view->panel(Field::Modified)})
+        setPanelColors(p, QColor(), ViewColor::Value);
     m_w.m_view->setItemsHidden(m_w.m_hideChecked);
 
     m_w.setFileTitle(FixedText::trimmed(m_w.m_state.file.header.text(HeaderField::FileTitle)));
